The filter dialog of the jobs list is checked in one long test where each step starts from what the previous step left behind, so a failure early on muddles everything after it. The checks also rely mostly on filter text: a numeric priority limit, combined choices and the "Yes" authorisation choice are not checked against the jobs they let through. Please give each dialog behaviour its own test, keep every existing check, and cover these cases by job name, along with an emptied priority box, Cancel with nothing chosen, and the printed list under different choices.

The test FilterDialogBuildsTheFilterAndCancelRestoresEveryControl walks through four things in a row: choosing a customer, replacing that choice with a text that is no number plus "not authorised", cancelling, and resetting. It uses one list and one dialog throughout. The Cancel step is only meaningful because an earlier step left "abc" in the box and optAuthorizedNo checked. If an earlier step goes wrong, the later expectations fail too, and the output does not say which behaviour actually broke.

The second weakness is what the steps compare. The customer step checks the names after OK, but after mnuOutstandingClick it checks only the text "(CustomerID = 10005)". The only priority condition whose rows are checked in this test is "(Priority <= 9999)", which lets every job here through. So nothing in this test shows that a real limit keeps the right jobs, or that a job whose priority equals the limit is kept.

The authorisation choice has a similar gap. optAuthorizedYes is checked in the Cancel step, but btnCancelClick follows, so the choice never reaches the list there. The customer and authorisation choices are also never in force together with OK: the step that picks optAuthorizedNo sets the customer back to 0 first.

I therefore split the sequence where its steps already divide, and give each test its own starting state. All the existing expectations stay, with the same values. The middle step currently proves that a customer condition disappears when the customer is set to 0 in the same visit to the dialog. To keep that meaning, its new test first filters by customer 10006 and then makes the second choice.

The alternative would be to leave the long test alone and append more steps to it. That is shorter, but every new case would then depend on an even longer history, and combinations are exactly where leftover state misleads. Another option is one table of choices and expected filter strings. I reject that because the strings repeat how the filter is written, whereas the names of the jobs say what the user gets.

Splitting means more tests open the list and the dialog, so the fixture gets two small helpers. ShowList creates and shows the list, and OpenFilter finds or makes the dialog and calls FormShow. That call matters because FormShow records what Cancel goes back to. The arrow test keeps calling dialog->Show() and uitest::Activate itself, since it clicks real controls and checks the focus. It takes only the list from the helper, as do the delete, height and column tests.

The boundary case is the clearest example. With "5" in the priority box and OK pressed, the present lines check nothing. The new test expects the filter "(Priority <= 5) AND (Completed = false)" and the names "Hold me" and "Website", whose priorities are 3 and 5. With "4" it expects only "Hold me". A comparison that wrongly became strict would drop "Website" at 5 and fail both on the text and on the names.

The customer case shows the value of names as well. For customer 10005 with Outstanding switched off, the present test compares the text "(CustomerID = 10005)" and stops. The new one also expects "Finished", "Hold me" and "Website" in that order, because the completed job has priority 1 and the list sorts by priority. After the second click it expects the full condition "(CustomerID = 10005) AND (Completed = false)" again, which is currently assumed rather than checked.

For combined choices, customer 10005 with optAuthorizedYes must leave only "Website". Without the customer condition "Bolt job" would appear, and without the authorisation "Hold me" would, so each half is needed. Adding a limit of 4 leaves no outstanding job, which I check with IsEmpty. Switching Outstanding off must then bring in "Finished" alone. I leave the filter text out of this test on purpose, because the order of its conditions is not what the case is about.

The priority box has one more rule that the dialog promises: leaving it empty puts "<All>" back and ticks "All". I call editMinPriorityExit directly, in keeping with how these tests call handlers where focus is not the point. A number such as "7" must survive the same exit with the tick still off, so that the handler is not simply resetting the box each time.

Cancel needs two starting points. The existing one saves an unticked "All" and the text "abc", and its difficulty is that clearing the tick writes 10 into the box. The opposite start, with nothing chosen, has to restore "<All>", a ticked box, no customer and optAuthorizedAll. In both cases the list should keep its filter, because the dialog is documented to filter the list on OK only. Reset likewise gets checks on each control, starting from a customer, a limit and "Yes" all in force.

The printed list has a good check for text that is no number, including the WHERE clause and the printed labels, and I leave it as it is. What it lacks is any view except Outstanding and any limit that excludes a job. A helper called Printed makes the report and returns which of the four jobs are on page 1. It always looks for them in the same order, so the comparison does not depend on the sort of the report.

With that helper, customer 10005 must print "Website" and "Hold me", and also "Finished" once Outstanding is off. A limit of 3 must print only "Hold me", and after Reset and OK the outstanding jobs of both customers must print. I do not assert the report title or the SQL for these new cases, because their exact wording outside the Outstanding view would be a guess. I assume four jobs fit on the first page, which is probably safe for a list this short.

One thing I deliberately leave out is the row order under the due-date sort with dated jobs, since it depends on how that index treats empty dates and belongs to a separate check. Everything here stays within the tests, and the new expectations rest on the documented behaviour of the dialog, list and report or on values that the present checks already establish. The comment at the top of the file should also say that filters are judged by job names.

@@ -3,8 +3,9 @@
  * The fixture stores the rows through its own tables and registers the windows, which the tests
  * then fetch by name or by menu command. Pressing OK in the dialog puts its choices into the
  * list's table filter, marks and caption, and the report made from the list follows the same
- * choices. The tests create the list first, then call handlers directly or click the controls
- * where focus and position matter.
+ * choices. The tests create the list first, each for itself, then call handlers directly or click
+ * the controls where focus and position matter. What a choice lets through is checked by the names
+ * of the jobs, in the list and on the printed page, besides the text of the filter.
  */
 #include "app/receivables/jobs.h"
 
@@ -82,6 +83,29 @@
     for (t->First(); !t->Eof(); t->Next()) names.push_back(t->FieldByName("JobName")->AsString());
     return names;
   }
+  // The list on the screen, in a new test with Outstanding on and no filter.
+  TfrmJobs* ShowList() {
+    auto* list = dynamic_cast<TfrmJobs*>(FindOrCreateWindow(kJobsWindow));
+    list->Show();
+    return list;
+  }
+  // The dialog ready for choices. Showing it records the current ones, which are what Cancel goes
+  // back to; a test that comes back to the dialog calls FormShow again.
+  TfrmJobsFilter* OpenFilter() {
+    auto* dialog = FoundOrMade<TfrmJobsFilter>(kJobsFilterWindow);
+    dialog->FormShow(dialog);
+    return dialog;
+  }
+  // Makes the printed list and tells which of the four jobs its first page names. They are looked
+  // for in id order, so the order of the result says nothing about the order on the page.
+  std::vector<std::string> Printed(TfrmJobs* list) {
+    std::unique_ptr<TrptJobs> report = list->MakeListReport();
+    const TPageModel model = report->Prepare();
+    std::vector<std::string> names;
+    for (const char* name : {"Website", "Hold me", "Finished", "Bolt job"})
+      if (model.Page(1).FindText(name) != nullptr) names.push_back(name);
+    return names;
+  }
 
   // These are separate table objects from the list's, so they need a Refresh before they show what
   // the list has changed.
@@ -114,12 +138,11 @@
   EXPECT_EQ(list->tblJob->IndexName(), "DueDatePriority");
 }
 
-TEST_F(JobsTest, FilterDialogBuildsTheFilterAndCancelRestoresEveryControl) {
-  auto* list = dynamic_cast<TfrmJobs*>(FindOrCreateWindow(kJobsWindow));
-  list->Show();
-  auto* dialog = FoundOrMade<TfrmJobsFilter>(kJobsFilterWindow);
-  // Showing the dialog records the current choices, which are what Cancel goes back to.
-  dialog->FormShow(dialog);
+TEST_F(JobsTest, CustomerChoiceFiltersTheListAndOutlastsOutstanding) {
+  TfrmJobs* list = ShowList();
+  TfrmJobsFilter* dialog = OpenFilter();
+  // A new dialog has nothing chosen.
+  EXPECT_EQ(dialog->GetCustomerID(), 0);
   EXPECT_EQ(dialog->editMinPriority->Text(), "<All>");
   EXPECT_TRUE(dialog->chkMinPriorityAll->Checked());
   EXPECT_TRUE(dialog->optAuthorizedAll->Checked());
@@ -131,12 +154,31 @@
   EXPECT_EQ(list->Caption(), "Jobs (Outstanding, Filtered)");
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"Hold me", "Website"}));
   // The list rebuilds its filter from the dialog's choices, so the customer condition stays when
-  // Outstanding goes. The second click brings Outstanding back for the steps below.
+  // Outstanding goes, and again when the second click brings Outstanding back.
   list->mnuOutstandingClick(list);
   EXPECT_EQ(list->tblJob->Filter(), "(CustomerID = 10005)");
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Finished", "Hold me", "Website"}));
   list->mnuOutstandingClick(list);
-
-  // Unticking "All" starts at 10; text that is no number lists all.
+  EXPECT_EQ(list->tblJob->Filter(), "(CustomerID = 10005) AND (Completed = false)");
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Hold me", "Website"}));
+
+  // Customer 0 is no customer: taking the only choice back ends the filter.
+  dialog->FormShow(dialog);
+  dialog->SetCustomerID(0);
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(list->mnuFilter->Checked(), false);
+  EXPECT_EQ(list->tblJob->Filter(), "Completed = false");
+}
+
+TEST_F(JobsTest, SecondChoiceReplacesTheFirstAndTextThatIsNoNumberListsAll) {
+  TfrmJobs* list = ShowList();
+  TfrmJobsFilter* dialog = OpenFilter();
+  dialog->SetCustomerID(10006);
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Bolt job"}));
+
+  // Unticking "All" starts at 10; text that is no number lists all. The customer chosen before
+  // leaves no trace in the filter.
   dialog->FormShow(dialog);
   dialog->chkMinPriorityAll->SetChecked(false);
   EXPECT_EQ(dialog->editMinPriority->Text(), "10");
@@ -149,6 +191,59 @@
   // The limit of 9999 lets every priority here through, so authorisation alone narrows the list to
   // job 2.
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"Hold me"}));
+}
+
+TEST_F(JobsTest, MinPriorityKeepsTheJobsUpToAndAtTheLimit) {
+  TfrmJobs* list = ShowList();
+  TfrmJobsFilter* dialog = OpenFilter();
+  // The outstanding jobs have the priorities 3, 5 and 20. A limit equal to a job's priority keeps
+  // the job, and one below it does not.
+  const std::map<int, std::vector<std::string>> shown_at = {
+      {3, {"Hold me"}},
+      {4, {"Hold me"}},
+      {5, {"Hold me", "Website"}},
+      {19, {"Hold me", "Website"}},
+      {20, {"Hold me", "Website", "Bolt job"}},
+  };
+  for (const auto& [limit, names] : shown_at) {
+    dialog->FormShow(dialog);
+    dialog->chkMinPriorityAll->SetChecked(false);
+    dialog->editMinPriority->SetText(std::to_string(limit));
+    dialog->btnOKClick(dialog);
+    EXPECT_EQ(list->tblJob->Filter(),
+              "(Priority <= " + std::to_string(limit) + ") AND (Completed = false)");
+    EXPECT_EQ(Shown(list), names) << limit;
+  }
+}
+
+TEST_F(JobsTest, ChoicesNarrowTheListTogether) {
+  TfrmJobs* list = ShowList();
+  TfrmJobsFilter* dialog = OpenFilter();
+  // The customer alone would let "Hold me" through, and the authorisation alone "Bolt job".
+  dialog->SetCustomerID(10005);
+  dialog->optAuthorizedYes->SetChecked(true);
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Website"}));
+
+  // A limit of 4 takes "Website" with its priority 5 away too. Only the completed job, priority 1,
+  // meets all three choices, and it appears once Outstanding is off.
+  dialog->FormShow(dialog);
+  dialog->chkMinPriorityAll->SetChecked(false);
+  dialog->editMinPriority->SetText("4");
+  dialog->btnOKClick(dialog);
+  EXPECT_TRUE(list->tblJob->IsEmpty());
+  list->mnuOutstandingClick(list);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Finished"}));
+}
+
+TEST_F(JobsTest, CancelRestoresEveryControlAndLeavesTheListAlone) {
+  TfrmJobs* list = ShowList();
+  TfrmJobsFilter* dialog = OpenFilter();
+  dialog->chkMinPriorityAll->SetChecked(false);
+  dialog->editMinPriority->SetText("abc");
+  dialog->optAuthorizedNo->SetChecked(true);
+  dialog->btnOKClick(dialog);
+  const std::string filter = list->tblJob->Filter();
 
   // Cancel after changing every control puts them all back.
   dialog->FormShow(dialog);
@@ -163,19 +258,72 @@
   EXPECT_EQ(dialog->editMinPriority->Text(), "abc");
   EXPECT_FALSE(dialog->chkMinPriorityAll->Checked());
   EXPECT_TRUE(dialog->optAuthorizedNo->Checked());
+  // Only OK filters the list, so it still shows what the earlier choices let through.
+  EXPECT_EQ(list->tblJob->Filter(), filter);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Hold me"}));
+}
+
+TEST_F(JobsTest, ResetTakesEveryChoiceBack) {
+  TfrmJobs* list = ShowList();
+  TfrmJobsFilter* dialog = OpenFilter();
+  dialog->SetCustomerID(10005);
+  dialog->chkMinPriorityAll->SetChecked(false);
+  dialog->editMinPriority->SetText("5");
+  dialog->optAuthorizedYes->SetChecked(true);
+  dialog->btnOKClick(dialog);
+  ASSERT_TRUE(list->mnuFilter->Checked());
+  ASSERT_EQ(Shown(list), (std::vector<std::string>{"Website"}));
 
   // Nothing chosen: the Filter mark goes and only Outstanding remains.
+  dialog->FormShow(dialog);
   dialog->btnResetClick(dialog);
+  EXPECT_EQ(dialog->GetCustomerID(), 0);
   EXPECT_EQ(dialog->editMinPriority->Text(), "<All>");
-  dialog->btnOKClick(dialog);
+  EXPECT_TRUE(dialog->chkMinPriorityAll->Checked());
+  EXPECT_TRUE(dialog->optAuthorizedAll->Checked());
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Hold me", "Website", "Bolt job"}));
   EXPECT_FALSE(list->mnuFilter->Checked());
   EXPECT_EQ(list->tblJob->Filter(), "Completed = false");
   EXPECT_EQ(list->Caption(), "Jobs (Outstanding)");
 }
 
+TEST_F(JobsTest, CancelWithNothingChosenGoesBackToAll) {
+  TfrmJobs* list = ShowList();
+  TfrmJobsFilter* dialog = OpenFilter();
+  dialog->SetCustomerID(10006);
+  dialog->chkMinPriorityAll->SetChecked(false);
+  dialog->editMinPriority->SetText("4");
+  dialog->optAuthorizedYes->SetChecked(true);
+  dialog->btnCancelClick(dialog);
+  EXPECT_EQ(dialog->GetCustomerID(), 0);
+  EXPECT_EQ(dialog->editMinPriority->Text(), "<All>");
+  EXPECT_TRUE(dialog->chkMinPriorityAll->Checked());
+  EXPECT_TRUE(dialog->optAuthorizedAll->Checked());
+  EXPECT_EQ(list->mnuFilter->Checked(), false);
+  EXPECT_EQ(list->tblJob->Filter(), "Completed = false");
+}
+
+TEST_F(JobsTest, LeavingThePriorityBoxEmptyGoesBackToAll) {
+  TfrmJobs* list = ShowList();
+  TfrmJobsFilter* dialog = OpenFilter();
+  dialog->chkMinPriorityAll->SetChecked(false);
+  // A number stays when the box is left.
+  dialog->editMinPriority->SetText("7");
+  dialog->editMinPriorityExit(dialog->editMinPriority);
+  EXPECT_EQ(dialog->editMinPriority->Text(), "7");
+  EXPECT_FALSE(dialog->chkMinPriorityAll->Checked());
+  // An empty box is no limit, and the tick says so.
+  dialog->editMinPriority->SetText("");
+  dialog->editMinPriorityExit(dialog->editMinPriority);
+  EXPECT_EQ(dialog->editMinPriority->Text(), "<All>");
+  EXPECT_TRUE(dialog->chkMinPriorityAll->Checked());
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(list->tblJob->Filter(), "Completed = false");
+}
+
 TEST_F(JobsTest, PriorityArrowsUntickAllAndStartAtTenFromAll) {
-  auto* list = dynamic_cast<TfrmJobs*>(FindOrCreateWindow(kJobsWindow));
-  list->Show();
+  TfrmJobs* list = ShowList();
   auto* dialog = FoundOrMade<TfrmJobsFilter>(kJobsFilterWindow);
   dialog->Show();
   uitest::Activate(dialog);
@@ -224,8 +372,7 @@
 }
 
 TEST_F(JobsTest, DeleteTakesTheLinesAndIsRefusedOnceTimeIsBooked) {
-  auto* list = dynamic_cast<TfrmJobs*>(FindOrCreateWindow(kJobsWindow));
-  list->Show();
+  TfrmJobs* list = ShowList();
   TMOVARITable* time = Table("TimeSht");
   time->Open();
   // Time booked on job 2 is what blocks its deletion.
@@ -253,8 +400,7 @@
 }
 
 TEST_F(JobsTest, OpensSeventeenRowsHighOnALowScreenElseTwenty) {
-  auto* list = dynamic_cast<TfrmJobs*>(FindOrCreateWindow(kJobsWindow));
-  list->Show();
+  TfrmJobs* list = ShowList();
   uitest::Activate(list);
   // A row takes up its own height plus one grid line.
   const int row = list->DBGrid1->DefaultRowHeight() + list->DBGrid1->GridLineWidth();
@@ -276,8 +422,7 @@
   // along with the date.
   jobs_->FieldByName("DueDateEntered")->SetAsString("A");
   jobs_->Post();
-  auto* list = dynamic_cast<TfrmJobs*>(FindOrCreateWindow(kJobsWindow));
-  list->Show();
+  TfrmJobs* list = ShowList();
   list->mnuOutstandingClick(list);  // the completed job too
   uitest::Activate(list);
   // Reads the grid's model, so the check compares the text shown and not the field values.
@@ -314,10 +459,8 @@
 }
 
 TEST_F(JobsTest, PrintedListFollowsTheListsViewAndFilter) {
-  auto* list = dynamic_cast<TfrmJobs*>(FindOrCreateWindow(kJobsWindow));
-  list->Show();
-  auto* dialog = FoundOrMade<TfrmJobsFilter>(kJobsFilterWindow);
-  dialog->FormShow(dialog);
+  TfrmJobs* list = ShowList();
+  TfrmJobsFilter* dialog = OpenFilter();
   dialog->SetCustomerID(10005);
   dialog->chkMinPriorityAll->SetChecked(false);
   // This text is no number: the query gets the limit 9999, while the printed label repeats what
@@ -339,5 +482,31 @@
   EXPECT_EQ(model.Page(1).FindText("Finished"), nullptr);
 }
 
+TEST_F(JobsTest, PrintedListTakesInTheCompletedJobsWhenTheListDoes) {
+  TfrmJobs* list = ShowList();
+  TfrmJobsFilter* dialog = OpenFilter();
+  dialog->SetCustomerID(10005);
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(Printed(list), (std::vector<std::string>{"Website", "Hold me"}));
+  // The customer still holds without Outstanding, so the other customer's job stays away.
+  list->mnuOutstandingClick(list);
+  EXPECT_EQ(Printed(list), (std::vector<std::string>{"Website", "Hold me", "Finished"}));
+}
+
+TEST_F(JobsTest, PrintedListKeepsToTheMinPriorityUntilItIsReset) {
+  TfrmJobs* list = ShowList();
+  TfrmJobsFilter* dialog = OpenFilter();
+  // The limit is the priority of "Hold me", which is printed; "Website" has 5.
+  dialog->chkMinPriorityAll->SetChecked(false);
+  dialog->editMinPriority->SetText("3");
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(Printed(list), (std::vector<std::string>{"Hold me"}));
+  // With no choice left the outstanding jobs of both customers are printed.
+  dialog->FormShow(dialog);
+  dialog->btnResetClick(dialog);
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(Printed(list), (std::vector<std::string>{"Website", "Hold me", "Bolt job"}));
+}
+
 }  // namespace
 }  // namespace kt7
